The test that walks the version resource's tree compares key names but not the values the tree carries, so a wrong value in the raw resource goes unnoticed there. The tree should also show the expected strings, the same fixed part and translation that the version lookups return, and no value on the grouping nodes.

The tree reader itself needs tightening first. A node with a wrong inner length, or with a key that lacks its terminator, must not pick up bytes of its neighbours. Small hand-made blocks should pin this down, along with ordinary nodes and truncated data.

The tree part of the version test exists to show that nothing unexpected sits in the block. It calls `keys_of` on the string table and on the `VarFileInfo` branch and compares the names. `parse_version_node` also fills `node.value` for each node it reads, yet these checks look only at names, so the parser does work whose result they never test.

That matters because the lookups and the tree are two views of the same data. `VerQueryValueW` goes through a copy prepared by the system, while the tree comes straight from the resource. If the raw tree carried a wrong string under a correct key, the name comparison would still pass. Comparing values in the tree closes that gap and costs little, since the values are already parsed.

Before I rely on the values, I have to be able to trust how they are cut out. The parser reads `length`, the node's total length, at the start, but uses it only later, to compute `end` for the child loop. The key loop and the value are limited by `data.size()`, and `data` is the whole span the caller passed in, not the node. A wrong value length is therefore stopped at the end of the resource rather than at the end of the node.

A small example shows it. Take a node `Root` without a value and with two children: `A`, holding the text `one`, and `Bc`, holding `two`. `A` starts at byte 16, its value at 28, and it ends at 34; the whole block is 54 bytes. If `A` states a value length of 50 UTF-16 units, `value_bytes` is 100, and the present clamp gives 54 minus 28, which is 26 bytes. That covers the padding and all of `Bc`. The right answer is the 6 bytes of `one`.

The key loop has the same weakness. Suppose a child with the key `Key` is 12 bytes long and has no terminating NUL, and `Bc` follows it directly. The present loop carries on into the header of `Bc`, takes the words 18, 3 and 1 as characters, then takes `B` and `c`, and stops at the NUL after them. The key comes out eight characters long instead of three.

Nesting makes a third case. A child that claims a total length of 200 inside a smaller parent computes its `end` from the whole span, because the recursive call passes `data` on unchanged. It can then take its parent's next sibling as a child of its own. In a test that wants to prove the exact shape of a tree, a parser that can move nodes around is a poor witness.

All three cases have one cause, so I want one remedy. Once the three header words are read, I narrow `data` to the smaller of `at + length` and its present size. From there on, the key loop, the value clamp and the child loop all work inside the node, and the recursive call hands down a span that already ends where the parent ends. `end` then has no purpose, and the loop can compare with `data.size()`.

The alternative is to keep `data` as it is and use `end` in each place, but then every read needs its own limit, and `read_at` takes a span rather than a limit. Passing each child a span that starts at the child would also confine it, but then offsets would count from the child instead of from the resource. Narrowing only the end keeps offsets absolute, so the padding to four bytes is computed exactly as before.

Edge cases come out well. A stated length beyond the available bytes leaves the span at its present size, so truncated data still gives a shorter value. A length of zero on the outermost node gives an empty span; the key loop then reads a zero at once, the value is empty, and no child header fits. Where the lengths are sound, the narrowed span contains everything the node owns, so the result does not change. The program's own resource should be such a case, since the resource compiler counts key and value into a node's total length.

Text values need a small helper. The stated length of a string normally counts its terminating NUL, but I do not want the comparison to depend on that. `text_of` therefore reads up to the first NUL or, without one, to the end of the value. `read_at` returning zero past the end makes both cases the same loop. `strings_of` pairs each child's key with its text, which lets one comparison cover keys, values, order and extra entries.

In the resource test I build the expected pairs from the test's own `entries`, so the strings are not written out a second time and the tree cannot drift from the lookups. The existing key comparisons stay. The outer node's value has to be the size of `VS_FIXEDFILEINFO` and equal, byte for byte, to what `query(L"\\")` returns. The translation gets the same byte comparison with the span the test has already looked up. Because I index into the `VarFileInfo` branch after its key check, that check has to become an `ASSERT_THAT`.

The nodes that only group others, `StringFileInfo`, the string table and `VarFileInfo`, should have no value of their own. The version format defines their value length as zero, so I can state that directly with `IsEmpty`.

The real resource is well formed, so it can never exercise the bad lengths. For those I need bytes made by hand. A builder that takes the key, the type, the value length, the text and the children covers them, provided the value length is separate from the text so that a test can state a wrong one. A second small function overwrites the total length. Children are placed on four-byte boundaries, which keeps their inner padding right once they are nested.

The hand-made cases should pin down an ordinary tree with both kinds of padding and with text both with and without its NUL, then the three cases above, and finally a block cut two bytes short, where `one` becomes `on`. For the overlong value the size has to be checked and not just the text: under the present lines the padding after `one` happens to end the text early, so the text would look right although 26 bytes were taken. Finally, `std::min` and `std::byte` are used here, so I include `<algorithm>` and `<cstddef>` directly, along with `<utility>` for the pairs.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ambrook {
@@ -14,7 +17,9 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::Pair;
 
 // Finds resource `id` of `type` in this executable (the null module); a missing one gives an empty
 // span, which callers check before reading.
@@ -45,11 +50,15 @@
 std::size_t aligned(std::size_t offset) { return (offset + 3) & ~std::size_t{3}; }
 
 // A node is three WORDs (total length, value length, type), a NUL-ended UTF-16 key, padding to
-// four bytes, the value, padding again, then child nodes up to the total length.
+// four bytes, the value, padding again, then child nodes up to the total length. `at` counts from
+// the start of the resource, as the padding does.
 VersionNode parse_version_node(std::span<const std::byte> data, std::size_t at) {
   auto length = read_at<WORD>(data, at);
   auto value_length = read_at<WORD>(data, at + 2);
   auto type = read_at<WORD>(data, at + 4);
+  // From here on the data ends where this node ends, so neither its key, its value nor its children
+  // can take in bytes of a neighbour.
+  data = data.first(std::min<std::size_t>(at + length, data.size()));
   VersionNode node;
   std::size_t offset = at + 6;
   for (wchar_t c; (c = read_at<wchar_t>(data, offset)) != L'\0'; offset += 2) node.key += c;
@@ -57,16 +66,15 @@
   // Type 1 marks a text value whose length counts UTF-16 units, so 5 means 10 bytes; other values
   // count bytes.
   std::size_t value_bytes = type == 1 ? value_length * 2u : value_length;
-  // Offset and size are clamped to the data, so a bad length gives a shorter value instead of a
-  // read past the end.
+  // Offset and size are clamped to the node, so a bad length gives a shorter value instead of one
+  // that runs into the next node or past the end.
   auto value = data.subspan(std::min(offset, data.size()))
                    .first(std::min(value_bytes, data.size() - std::min(offset, data.size())));
   node.value.assign(value.begin(), value.end());
   offset = aligned(offset + value_bytes);
-  std::size_t end = std::min<std::size_t>(at + length, data.size());
   // A child is read only while its six-byte header fits in this node; a zero length stops the loop
   // because the offset would not move.
-  while (offset + 6 <= end) {
+  while (offset + 6 <= data.size()) {
     auto child_length = read_at<WORD>(data, offset);
     if (child_length == 0) break;
     node.children.push_back(parse_version_node(data, offset));
@@ -75,6 +83,20 @@
   return node;
 }
 
+// The value read as text, up to its first NUL or, without one, up to its end.
+std::wstring text_of(const VersionNode& node) {
+  std::wstring text;
+  for (std::size_t at = 0; wchar_t c = read_at<wchar_t>(node.value, at); at += 2) text += c;
+  return text;
+}
+
+// Key and text of each child, in the node's own order.
+std::vector<std::pair<std::wstring, std::wstring>> strings_of(const VersionNode& node) {
+  std::vector<std::pair<std::wstring, std::wstring>> strings;
+  for (const VersionNode& child : node.children) strings.emplace_back(child.key, text_of(child));
+  return strings;
+}
+
 std::vector<std::wstring> keys_of(const VersionNode& node) {
   std::vector<std::wstring> keys;
   for (const VersionNode& child : node.children) keys.push_back(child.key);
@@ -85,6 +107,83 @@
   wchar_t path[MAX_PATH];
   DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
   return std::wstring(path, length);
+}
+
+// Builds a node in the layout parse_version_node reads. The value length is separate from the text,
+// so that a test can state a wrong one; the total length is the true one.
+std::vector<std::byte> version_node_bytes(const std::wstring& key, WORD type, WORD value_length,
+                                          const std::wstring& text,
+                                          const std::vector<std::vector<std::byte>>& children = {}) {
+  std::vector<std::byte> bytes(6);
+  auto append = [&](std::span<const std::byte> part) {
+    bytes.insert(bytes.end(), part.begin(), part.end());
+  };
+  append(std::as_bytes(std::span(key.c_str(), key.size() + 1)));
+  bytes.resize(aligned(bytes.size()));
+  append(std::as_bytes(std::span(text)));
+  for (const std::vector<std::byte>& child : children) {
+    bytes.resize(aligned(bytes.size()));
+    append(child);
+  }
+  const WORD header[] = {static_cast<WORD>(bytes.size()), value_length, type};
+  std::memcpy(bytes.data(), header, sizeof header);
+  return bytes;
+}
+
+// Overwrites the total length, the first WORD of a node.
+void set_total_length(std::vector<std::byte>& node, WORD length) {
+  std::memcpy(node.data(), &length, sizeof length);
+}
+
+// A's key and its text both need padding; Bc's need none, and its text carries a NUL.
+TEST(VersionNodeParser, ReadsKeysValuesAndChildren) {
+  auto bytes = version_node_bytes(L"Root", 0, 4, L"xy",
+                                  {version_node_bytes(L"A", 1, 3, L"one"),
+                                   version_node_bytes(L"Bc", 1, 4, std::wstring(L"two", 4))});
+  VersionNode root = parse_version_node(bytes, 0);
+  EXPECT_EQ(root.key, L"Root");
+  EXPECT_EQ(text_of(root), L"xy");
+  EXPECT_THAT(strings_of(root), ElementsAre(Pair(L"A", L"one"), Pair(L"Bc", L"two")));
+}
+
+TEST(VersionNodeParser, KeepsAnOverlongValueInsideItsNode) {
+  auto bytes = version_node_bytes(
+      L"Root", 0, 0, L"",
+      {version_node_bytes(L"A", 1, 50, L"one"), version_node_bytes(L"Bc", 1, 3, L"two")});
+  VersionNode root = parse_version_node(bytes, 0);
+  ASSERT_THAT(strings_of(root), ElementsAre(Pair(L"A", L"one"), Pair(L"Bc", L"two")));
+  // The padding after "one" would end the text anyway, so the size is what shows the limit.
+  EXPECT_EQ(root.children[0].value.size(), 6u);
+}
+
+TEST(VersionNodeParser, KeepsAnOverlongChildInsideItsParent) {
+  auto child = version_node_bytes(L"A", 1, 3, L"one");
+  set_total_length(child, 200);
+  auto bytes = version_node_bytes(L"Root", 0, 0, L"",
+                                  {version_node_bytes(L"Table", 1, 0, L"", {child}),
+                                   version_node_bytes(L"Bc", 1, 3, L"two")});
+  VersionNode root = parse_version_node(bytes, 0);
+  ASSERT_THAT(keys_of(root), ElementsAre(L"Table", L"Bc"));
+  const VersionNode& table = root.children[0];
+  ASSERT_THAT(strings_of(table), ElementsAre(Pair(L"A", L"one")));
+  EXPECT_THAT(keys_of(table.children[0]), IsEmpty());
+}
+
+TEST(VersionNodeParser, EndsAKeyWithoutNulAtItsNode) {
+  // Header and three letters take 12 bytes, so the next node follows without any padding.
+  auto child = version_node_bytes(L"Key", 1, 0, L"");
+  child.resize(12);
+  set_total_length(child, 12);
+  auto bytes = version_node_bytes(L"Root", 0, 0, L"",
+                                  {child, version_node_bytes(L"Bc", 1, 3, L"two")});
+  VersionNode root = parse_version_node(bytes, 0);
+  EXPECT_THAT(strings_of(root), ElementsAre(Pair(L"Key", L""), Pair(L"Bc", L"two")));
+}
+
+TEST(VersionNodeParser, ShortensAValueCutOffByTheData) {
+  auto bytes = version_node_bytes(L"A", 1, 3, L"one");
+  bytes.resize(bytes.size() - 2);
+  EXPECT_EQ(text_of(parse_version_node(bytes, 0)), L"on");
 }
 
 class VersionBlock : public ::testing::Test {
@@ -167,7 +266,21 @@
   EXPECT_THAT(keys_of(root.children[0].children[0]),
               ElementsAre(L"CompanyName", L"FileDescription", L"FileVersion", L"ProductName",
                           L"ProductVersion"));
-  EXPECT_THAT(keys_of(root.children[1]), ElementsAre(L"Translation"));
+  ASSERT_THAT(keys_of(root.children[1]), ElementsAre(L"Translation"));
+
+  // The values as the resource itself holds them, against the strings above and the lookups.
+  std::vector<std::pair<std::wstring, std::wstring>> expected;
+  for (const Entry& entry : entries) expected.emplace_back(entry.key, entry.value);
+  EXPECT_EQ(strings_of(root.children[0].children[0]), expected);
+  auto fixed = query(L"\\");
+  EXPECT_EQ(root.value.size(), sizeof(VS_FIXEDFILEINFO));
+  EXPECT_EQ(root.value, std::vector<std::byte>(fixed.begin(), fixed.end()));
+  EXPECT_EQ(root.children[1].children[0].value,
+            std::vector<std::byte>(translation.begin(), translation.end()));
+  // Nodes that only group others have no value of their own.
+  EXPECT_THAT(root.children[0].value, IsEmpty());
+  EXPECT_THAT(root.children[0].children[0].value, IsEmpty());
+  EXPECT_THAT(root.children[1].value, IsEmpty());
 }
 
 TEST(Manifest, OnlyDependsOnCommonControls6) {
